The reply fuzz target checks the length and data of a decoded reply, but not the six header bytes between them. A decoder that mixed up two of those bytes, or that turned down a well-formed reply, would go unnoticed here. The target should hold decoded header fields to the documented layout and require replies with a correct length field to be accepted. It should also confirm that framing a reply and decoding it gives the same reply back, while the framed bytes with one byte missing or one too many are refused. Existing checks stay.

When DecodeReply accepts the raw input, the target checks that the size is at least 8, that ReplyLength agrees with it, and that length and data match the input. The code, LinkStatus, reserved, PollMode, PortaCom and result fields go straight into Show without being compared with anything. Show only asks for text that ends in a newline and for valid JSON, and a reply with two fields swapped still gives both.

The raw check also works in one direction only. If the decoder returns nothing, the target moves on, whatever the reason. A decoder that refused every reply would therefore pass this part of the target. The header of the codec documents a stricter contract: nothing is returned when the bytes are shorter than the header or when the length field disagrees with the size. An input of at least 8 bytes with an agreeing length must therefore be taken, and an else branch can state that directly.

Take the ten bytes 00 0A 04 01 00 00 05 00 41 42. The length field says 10, so the reply is taken with data "AB", and today only that length and that data are checked. If the decoder swapped PollMode and PortaCom, it would report 5 and 0 instead of 0 and 5, and both present checks would still pass. With the new comparison, poll_mode must equal data[5], which is 0, so the swap stops the run. If the second byte is 0B instead, the length field says 11 for ten bytes, the decoder returns nothing, and the else branch is satisfied because 11 is not 10.

Comparing against byte offsets is not redundant with rebuilding the frame through BuildReply. If the builder and the decoder shared the same wrong order, a round trip would agree with itself and hide the mistake. The offsets pin the decoder to the documented layout, and the comparison of the rebuilt bytes with the input then pins the builder to it as well. I want both, since the server and the tools rely on the same codec.

Random bytes seldom carry a length field equal to their own size, so the raw path probably sees few accepted replies early in a run. The second half of the target already fills a Reply from the input and sets its length to the data size plus 8. Framing that Reply gives a well-formed message for nearly every input at no extra cost. I prefer this to reading further bytes for a separate reply, because that would change what existing corpus inputs mean.

For example, a Reply with code 0, LinkStatus 4, PollMode 1, PortaCom 0, result 4 and the data 05 00 41 42 has length 12. Today it is shown and its data is cut as a history and as a USB list, but it is not framed. With the new check it is framed as 00 0C 00 04 00 01 00 04 05 00 41 42 and must decode to equal fields. Its first 11 bytes must be refused, and so must the 12 bytes followed by a zero byte, because the length field still says 12 in both cases.

Two limits matter. The length field has two bytes, so a reply longer than 0xFFFF cannot announce its size, and the framing check returns early for it. I keep the bound at the width of the field and do not reuse kLongestHostMessage, which describes the different encoding of host messages. At the other end, a reply without data is 8 bytes long, and cutting it leaves 7, fewer than the header, so that refusal exercises the other half of the contract.

The one assumption is that BuildReply writes its reserved argument through and does not shorten the data. Its signature takes both, and its comment mentions no cut, whereas the comment on EncodeHostMessage does, so this is probably right. The existing checks stay as they are. For failures about fields I pass StatusText as the detail, because it names LinkStatus, PollMode and PortaCom in words, and for failures about sizes the number itself is enough.

@@ -1,5 +1,6 @@
 // The reply decoder of the tools: any bytes as a whole reply, and any data under any header
-// as the host tool shows it, in words and as JSON.
+// as the host tool shows it, in words and as JSON. Replies are also framed as the server frames
+// them, and the frame and the decoder must agree on every header field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,34 @@
   FUZZ_CHECK(nlohmann::json::accept(json), json);
 }
 
+// The most that the two length bytes of a reply can announce.
+constexpr size_t kLongestReply = 0xFFFF;
+
+std::string Framed(const Reply& r) {
+  return ecub::BuildReply(r.code, r.link_status, r.reserved, r.poll_mode, r.porta_com, r.result,
+                          r.data);
+}
+
+bool SameReply(const Reply& a, const Reply& b) {
+  return a.length == b.length && a.code == b.code && a.link_status == b.link_status &&
+         a.reserved == b.reserved && a.poll_mode == b.poll_mode && a.porta_com == b.porta_com &&
+         a.result == b.result && a.data == b.data;
+}
+
+// A framed reply decodes to the same reply; with its last byte cut off, or one byte too many,
+// it is refused.
+void CheckFraming(const Reply& r) {
+  if (r.length > kLongestReply) return;
+  const std::string framed = Framed(r);
+  FUZZ_CHECK(framed.size() == r.length && ecub::ReplyLength(framed) == r.length,
+             std::to_string(framed.size()));
+  const auto decoded = ecub::DecodeReply(framed);
+  FUZZ_CHECK(decoded && SameReply(*decoded, r), ecub::tools::StatusText(r));
+  FUZZ_CHECK(!ecub::DecodeReply(framed.substr(0, framed.size() - 1)),
+             std::to_string(framed.size() - 1));
+  FUZZ_CHECK(!ecub::DecodeReply(framed + '\0'), std::to_string(framed.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +57,16 @@
   if (const auto reply = ecub::DecodeReply(bytes)) {
     FUZZ_CHECK(size >= 8 && ecub::ReplyLength(bytes) == size, std::to_string(size));
     FUZZ_CHECK(reply->length == size && reply->data == bytes.substr(8), std::to_string(size));
+    // len_hi len_lo code LinkStatus 0 PollMode PortaCom result
+    FUZZ_CHECK(reply->code == data[2] && reply->link_status == data[3] &&
+                   reply->reserved == data[4] && reply->poll_mode == data[5] &&
+                   reply->porta_com == data[6] && reply->result == data[7],
+               ecub::tools::StatusText(*reply));
+    FUZZ_CHECK(Framed(*reply) == bytes, ecub::tools::StatusText(*reply));
     Show(*reply, "raw");
+  } else {
+    // Refused only for a reason: no whole header, or a length field that disagrees.
+    FUZZ_CHECK(size < 8 || ecub::ReplyLength(bytes) != size, std::to_string(size));
   }
 
   // The same bytes as header fields and data, without the length check, so every decoder of
@@ -44,6 +82,7 @@
   r.data = in.Rest();
   r.length = r.data.size() + 8;
   Show(r, instruction);
+  CheckFraming(r);
 
   // Histories are cut into whole entries of the announced size; what is left is shorter than
   // one entry.
